The message loop hands mute and the volume keys to the application and takes the player's own key bindings, but its tests check neither. A loop that dropped a sound key, or went on using the default keys after being given others, would pass them all. Please cover both: the sound keys while playing and while the level menu is open, including that a held volume key repeats and a held mute key does not, and rebound keys for pausing, for opening and closing the level menu, and for choosing in it. After a rebound key closes the menu, the game should wait for that key's release.

The loop has two connections to the player's settings that its tests leave alone. One is OnSoundAction, which the loop calls for mute and the volume keys because the application keeps those settings. The other is Bind, which replaces the default keys with the player's own. The fixture's SetUp builds the form and then the loop from the form and the window, and goes straight on to Show. It sets no sound callback and gives the loop no bindings, so the loop under test always runs with its defaults.

The consequence is easy to see with one press. If a test hands the loop a key-down for M today, the callback is empty, so the press leaves nothing that the test could read afterwards. A loop that lost the action somewhere between the key event and the application would look exactly like one that delivered it. The same holds for the minus and equals keys, which should ask for a lower and a higher volume.

The bindings have a similar hole. Matching a key against a set of bindings is one step, and the loop using the set it was given is another. The second step can break without the first: Bind could be ignored, or a key could be compared with a fixed code somewhere in the loop. To notice that, a test has to call Bind on a real loop, send it events through Handle, and look at what the game does.

For the sound keys I make the fixture record what the loop asks for. SetUp gives OnSoundAction a lambda that appends the action to a vector, sound_actions_, and a test compares the whole vector. I prefer a vector to a counter or a last-action variable because it shows the order as well, and because an unwanted extra call makes the comparison fail instead of going unnoticed.

The recorder belongs in the base fixture and not in a single test, because it is needed both while playing and under the level menu, and the menu's fixture derives from MessageLoopTest. Setting it right after the loop is made, before the form is shown, means every test starts with it in place. It should not disturb the tests that press no sound key, since it only appends to a vector they do not read.

For the bindings I add a small helper, Rebind, which takes the default settings' bindings, replaces the key list of one action and passes the result to the loop. Starting from the defaults matters. With an otherwise empty set, a test could not tell whether the loop had merged the new keys properly or simply lost the rest. With the defaults kept, the pause test can also press M at the end and expect Mute, which shows that an action nobody rebound still has its key.

I considered checking the rebinding by calling ActionsPressed with the changed bindings. That is cheaper, but it never touches the loop, so it says nothing about whether Bind takes effect there. Handing events straight to Handle is still cheap: no tick has to run, no timer thread is involved, and the state can be read after each event. Going through Run would add waiting and a closing event without checking anything more.

The first sound test presses M, minus and equals once each and expects Mute, VolumeDown and VolumeUp in that order. It then clears the record and sends M and minus again with the repeat field of the key event set to 1. The expected record is VolumeDown alone. This is the rule stated for ActionsPressed: a held volume key goes on acting, while mute happens once per press. If mute did repeat, holding M would switch the sound off and on for as long as the key is down.

The pause test binds Pause to Q. With the default keys P would pause, so pressing P first and finding the loop unpaused with the timer still running shows that the old key is gone. Q then has to give Paused() true and DXTimer1.Running() false, and a second Q has to undo both. Checking the timer as well as the flag matters, because the flag alone would not show that the game really stops.

Under the level menu the sound keys need a test of their own. The loop is declared to have a separate path for actions while the menu is open: the menu's own, the window's and the sound's are carried out, and the game's wait. A change to that path could easily silence the sound keys there. The new test opens the menu with Tab, presses M and minus, and expects Mute and VolumeDown. It also expects the menu to be still open on entry 1, nothing chosen and the timer stopped, so a sound key must not act as a menu key either.

Rebinding the menu's key is worth checking because the loop also has to remember which key closed the menu. The game resumes only once that key is let go, so that its next tick does not find the key held. If the loop waited for Tab by name instead of for the key actually pressed, the default keys would hide the mistake. With Levels bound to Q, Tab must open nothing, Q must open the menu and close it, the release of Tab must leave the timer stopped, and the release of Q must start it.

Choosing goes by a different action, so it gets its own test with MenuChoose bound to Q. Return then has to leave the menu open and the record of choices empty. Q has to choose the entry the menu opened on, so chosen_ becomes a vector holding only "gaps". The timer stays stopped until Q is released. That is the same waiting rule, reached this time through a choice instead of through closing the menu.

I pick Q for all three rebindings because it probably has no default action, which keeps the expected results free of side effects. Each test rebinds only one action, so a failure points at one key. The loop is built anew for each test, which means that a binding made in one cannot leak into the next, and the record of sound actions is a member of the fixture, so it starts empty as well.

The comment at the top of the file lists what the loop is tested for, so it should mention the sound keys and the given bindings too. Nothing in the program itself has to change, because the callback and Bind already exist with the meaning the tests rely on. The new checks pin down behaviour the loop already promises. The one part I infer is that the loop passes the sound action on without further conditions, which its declaration suggests.

@@ -1,7 +1,9 @@
 // The SDL message loop on SDL's dummy video driver: errors raised in a tick are
 // reported and the loop goes on, Escape with a modifier closes, losing the
 // focus pauses the ticks, the fullscreen keys are told apart, and a resize
-// reaches the drawing surface only when the surface follows the window.
+// reaches the drawing surface only when the surface follows the window. The
+// sound keys reach the application, under the level menu too, and the loop
+// goes by the bindings it is given.
 
 #include "platform/message_loop.h"
 
@@ -64,6 +66,10 @@
         app::TPlatformServices{clock_, *window_, font_, keys_, joystick_});
     form_ = std::make_unique<app::TForm1>(*services_);
     loop_ = std::make_unique<TMessageLoop>(*form_, *window_);
+    // The application would change its settings here; the tests only note what was asked of it.
+    loop_->OnSoundAction = [this](settings::TGameAction action) {
+      sound_actions_.push_back(action);
+    };
     // By the end of this the form's timer is running, so ticks come as soon as a test calls Run.
     loop_->Guarded([&] { form_->Show([&] { window_->Show(); }); });
   }
@@ -75,6 +81,15 @@
     form_.reset();
     window_.reset();
     SDL_Quit();
+  }
+
+  // Gives the loop the default bindings with the keys of one action replaced by `keys`, written as
+  // in the settings file.
+  void Rebind(settings::TGameAction action, const char* keys) {
+    const TSDLInputNames names;
+    settings::TBindings bindings = settings::DefaultSettings(names).Bindings;
+    bindings.Keys[settings::IndexOf(action)] = settings::ParseKeys(keys, names);
+    loop_->Bind(bindings);
   }
 
   SDL_Event WindowEvent(SDL_WindowEventID what) {
@@ -95,6 +110,8 @@
   std::unique_ptr<app::TPlatformServices> services_;
   std::unique_ptr<app::TForm1> form_;
   std::unique_ptr<TMessageLoop> loop_;
+  // What the loop handed to OnSoundAction, in order.
+  std::vector<settings::TGameAction> sound_actions_;
 };
 
 TEST_F(MessageLoopTest, AnErrorInATickIsReportedAndLaterTicksRun) {
@@ -217,6 +234,40 @@
   return KeyDown(code, sym, SDL_KEYUP);
 }
 
+TEST_F(MessageLoopTest, TheSoundKeysReachTheApplicationAndAHeldVolumeKeyRepeats) {
+  using settings::TGameAction;
+  loop_->Handle(KeyDown(SDL_SCANCODE_M, SDLK_m));
+  loop_->Handle(KeyDown(SDL_SCANCODE_MINUS, SDLK_MINUS));
+  loop_->Handle(KeyDown(SDL_SCANCODE_EQUALS, SDLK_EQUALS));
+  EXPECT_EQ(sound_actions_,
+            (std::vector{TGameAction::Mute, TGameAction::VolumeDown, TGameAction::VolumeUp}));
+  // The same keys held down: the volume goes on changing, but the mute switch does not flicker.
+  sound_actions_.clear();
+  SDL_Event held = KeyDown(SDL_SCANCODE_M, SDLK_m);
+  held.key.repeat = 1;
+  loop_->Handle(held);
+  held = KeyDown(SDL_SCANCODE_MINUS, SDLK_MINUS);
+  held.key.repeat = 1;
+  loop_->Handle(held);
+  EXPECT_EQ(sound_actions_, std::vector{TGameAction::VolumeDown});
+}
+
+TEST_F(MessageLoopTest, APauseKeyOfThePlayersOwnTakesThePlaceOfP) {
+  Rebind(settings::TGameAction::Pause, "Q");
+  loop_->Handle(KeyDown(SDL_SCANCODE_P, SDLK_p));
+  EXPECT_FALSE(loop_->Paused()) << "P is no longer the pause key";
+  EXPECT_TRUE(form_->DXTimer1.Running());
+  loop_->Handle(KeyDown(SDL_SCANCODE_Q, SDLK_q));
+  EXPECT_TRUE(loop_->Paused());
+  EXPECT_FALSE(form_->DXTimer1.Running());
+  loop_->Handle(KeyDown(SDL_SCANCODE_Q, SDLK_q));
+  EXPECT_FALSE(loop_->Paused());
+  EXPECT_TRUE(form_->DXTimer1.Running());
+  // An action that was not rebound keeps its key.
+  loop_->Handle(KeyDown(SDL_SCANCODE_M, SDLK_m));
+  EXPECT_EQ(sound_actions_, std::vector{settings::TGameAction::Mute});
+}
+
 // The level menu as the loop drives it: its key opens it and stops the game's
 // ticks, its keys and the pointer move and choose, Escape closes it and not
 // the game, and the game goes on once it is closed.
@@ -300,6 +351,49 @@
   loop_->Handle(KeyDown(SDL_SCANCODE_TAB, SDLK_TAB));
   EXPECT_FALSE(Menu().IsOpen());
   loop_->Handle(KeyUp(SDL_SCANCODE_TAB, SDLK_TAB));
+  EXPECT_TRUE(form_->DXTimer1.Running());
+}
+
+TEST_F(LevelMenuLoopTest, TheSoundKeysWorkUnderTheMenuAndLeaveItAsItWas) {
+  using settings::TGameAction;
+  loop_->Handle(KeyDown(SDL_SCANCODE_TAB, SDLK_TAB));
+  ASSERT_TRUE(Menu().IsOpen());
+  loop_->Handle(KeyDown(SDL_SCANCODE_M, SDLK_m));
+  loop_->Handle(KeyDown(SDL_SCANCODE_MINUS, SDLK_MINUS));
+  EXPECT_EQ(sound_actions_, (std::vector{TGameAction::Mute, TGameAction::VolumeDown}));
+  EXPECT_TRUE(Menu().IsOpen());
+  EXPECT_EQ(Menu().Selected(), 1u);
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_FALSE(form_->DXTimer1.Running());
+}
+
+TEST_F(LevelMenuLoopTest, AReboundMenuKeyOpensAndClosesItAndItsReleaseIsWaitedFor) {
+  Rebind(settings::TGameAction::Levels, "Q");
+  loop_->Handle(KeyDown(SDL_SCANCODE_TAB, SDLK_TAB));
+  EXPECT_FALSE(Menu().IsOpen()) << "Tab is no longer the menu's key";
+  loop_->Handle(KeyDown(SDL_SCANCODE_Q, SDLK_q));
+  ASSERT_TRUE(Menu().IsOpen());
+  loop_->Handle(KeyDown(SDL_SCANCODE_Q, SDLK_q));
+  EXPECT_FALSE(Menu().IsOpen());
+  // The key waited for is the one that was pressed, not the default one.
+  loop_->Handle(KeyUp(SDL_SCANCODE_TAB, SDLK_TAB));
+  EXPECT_FALSE(form_->DXTimer1.Running());
+  loop_->Handle(KeyUp(SDL_SCANCODE_Q, SDLK_q));
+  EXPECT_TRUE(form_->DXTimer1.Running());
+}
+
+TEST_F(LevelMenuLoopTest, AReboundChoosingKeyChoosesInPlaceOfReturn) {
+  Rebind(settings::TGameAction::MenuChoose, "Q");
+  loop_->Handle(KeyDown(SDL_SCANCODE_TAB, SDLK_TAB));
+  loop_->Handle(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN));
+  EXPECT_TRUE(Menu().IsOpen()) << "Return no longer chooses";
+  EXPECT_TRUE(chosen_.empty());
+  // The menu opened on gaps and nothing has moved the selection.
+  loop_->Handle(KeyDown(SDL_SCANCODE_Q, SDLK_q));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"gaps"});
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_FALSE(form_->DXTimer1.Running());
+  loop_->Handle(KeyUp(SDL_SCANCODE_Q, SDLK_q));
   EXPECT_TRUE(form_->DXTimer1.Running());
 }
 
